Filling the flat patches of a cut anew gets disproportionately slow on meshes with many such patches. For each patch, `Refill` goes through all triangles filled in so far on that side of the cut, although only those at the patch's own points can matter, so the work grows with the square of the patch count. It also copies a whole hash set of edges for each patch. Combined meshes of many small boxes suffer most, and cuts happen during play. The cost of a refill should follow the patch's own surroundings. The resulting hulls must stay exactly the same.

`Refill` has to know which edges between the patch's points the rest of the hull already uses, because a new diagonal along such an edge would put three triangles on it. Today it gathers them into `taken` from two sources. The first is the hull triangles at each of the patch's corners, found through `side.first` and `side.at`, which is local and cheap. The second is `side.fresh`, the triangles that earlier refills produced on this side, and that one is scanned from start to end for every patch.

The second source is the problem. `Simplify` appends the result of each successful refill to `fresh`, so the scan gets longer with every patch. Nearly all of those triangles fail the `has` test on their points, since they belong to faces somewhere else on the mesh. The total work is therefore quadratic in the number of patches refilled, even though each patch has only a few neighbours.

Take a combined mesh of 100 separate boxes, with the plane crossing the four side faces of each. Each side face is two triangles, so the cut leaves a point on its diagonal that can be dropped, which gives 400 patches. On one side of the cut, each of them refills to a rectangle of two triangles. With the present lines the last patch scans 798 fresh triangles, and over all 400 patches the scans add up to 2 * (0 + 1 + ... + 399), which is 159,600 triangles per side, with three edges tested on each.

Only a few of those visits can matter. The four side faces of a box form a ring with four adjacent pairs, and a pair matters once, when the second of its two faces is refilled. That makes four useful lookups of two triangles per box, so 8 triangles per box and 800 per side for the whole mesh. This count does not depend on the order in which the faces of a box come up, as long as the boxes share no points with each other.

The obvious cure is an index from points to fresh triangles, kept up to date as refills succeed. I decide against it because it needs new state in `RefillSide`, which is declared in the header, and because the existing ranges in `first` and `at` have a fixed length per point. A refill can give a point more triangles than it had before, so those ranges cannot simply be reused for the fresh triangles.

The data already there is enough. A refill builds its triangles from the corners of the patch's own members on that side, so a refilled patch never has a triangle at a point where it had none before. If a fresh triangle has an edge between two of the current patch's points, its patch must therefore also have an old triangle at those points in `hull`. The walk over `side.at` already meets these old triangles and skips them because `gone` is set for their patch. Instead of skipping them, I note the patch number in `refilled`.

What remains is finding a given patch's triangles in `fresh`. `Simplify` sorts `sorted` and handles its patches in that order, and each refill appends triangles copied from a sample of that same patch. `fresh` is therefore always ordered by `patch`, and a `std::lower_bound` followed by a short run finds the right ones. This order is now something that `Refill` relies on, so I state it in a comment next to the place where the triangles are appended. Otherwise somebody could reorder the loop and quietly break the lookup.

A few cases need a look. A patch may be gone but have no triangles on this side, in which case it has no old triangles in this hull either and never gets into `refilled`. The current patch itself is not yet in `gone` while it is being refilled, so its own triangles are still left out by the `t.patch != patch` test. When no neighbour has been refilled yet, `refilled` is empty and `fresh` is not searched at all.

The second cost is the set `had`. It is a full copy of `taken`, made because `Triangulate` adds its own edges to the set it is given, while the check afterwards needs the edges as they were before. Copying an `unordered_set` typically means one allocation per edge, on top of those already made for `taken`. I collect the edges in a plain vector instead, sort it and remove the duplicates. `taken` is then built from that vector, and the vector stays as the snapshot.

The check after triangulation can become simpler as well. At present every edge of every new triangle is looked up in `had`, and a hit is then searched for in the sorted outline. The edges that really forbid a refill are those in `had` that are not on the outline, and since both lists are sorted, `std::set_difference` gives them directly. An outline may pass the same edge twice, but `had` holds each edge once, so a single occurrence on the outline is enough to exclude it. If nothing is left, the new triangles need not be looked at.

For example, take an outline through points 1, 2, 3 and 4, with `had` holding the edges 1-2, 3-4 and 1-3, and suppose the triangulator returns the triangles (1, 2, 3) and (1, 3, 4). The present code finds 1-3 in `had`, does not find it on the outline, and returns false. The new code computes `barred` as just 1-3, finds it in the first triangle, and returns false too. Without 1-3 in `had`, the present code accepts the triangles after testing all six edge walks, while the new code has an empty `barred` and accepts them at once.

The hulls must not change, and the argument for that is that `taken` holds the same edges as before. The order in which they go into the set does change. `Triangulate` is documented as avoiding edges that the set holds, so it probably only asks for membership, but I still have to check that it never iterates over the set. If it did, its choice of diagonals could depend on insertion order.

The small helpers go into an unnamed namespace at the top, because they work on edge keys and triangles and need nothing from `Cutter`. `Simplify` can use the same sort-and-deduplicate helper for its patch list, which also keeps the ordering that `fresh` depends on in plain sight. `std::back_inserter` calls for the `<iterator>` header.

For tests, I want the existing slicer tests to pass unmodified, as they compare cuts and reuse hulls over repeated slicing. A useful addition is a combined mesh of many boxes, cut once, where both hulls are closed and no flat face keeps a point on its old diagonal. Slicing one of the resulting hulls again covers patches whose neighbours were refilled just before them. I would not assert a time in a unit test, because the gain is better judged with the cut benchmark on a mesh with many patches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -16,6 +17,43 @@
 #include "engine/mesh/MeshCutter.h"
 
 namespace morvane::meshcut {
+
+namespace {
+
+template <class T>
+void SortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Calls f with each triangle of patch in tris, which are sorted by patch.
+template <class F>
+void ForPatch(const std::vector<Tri>& tris, uint32_t patch, F&& f) {
+  auto t = std::lower_bound(tris.begin(), tris.end(), patch,
+                            [](const Tri& a, uint32_t p) { return a.patch < p; });
+  for (; t != tris.end() && t->patch == patch; ++t) f(*t);
+}
+
+// The undirected edges along the loops, sorted.
+std::vector<uint64_t> LoopEdges(const std::vector<std::vector<uint32_t>>& loops) {
+  std::vector<uint64_t> edges;
+  for (const auto& loop : loops)
+    for (size_t k = 0; k < loop.size(); ++k) edges.push_back(EdgeKey(loop[k], loop[(k + 1) % loop.size()]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Whether a triangle of tris (three ids each) has an edge among the sorted keys.
+bool AnyEdgeIn(const std::vector<uint32_t>& tris, const std::vector<uint64_t>& keys) {
+  if (keys.empty()) return false;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    for (int k = 0; k < 3; ++k)
+      if (std::binary_search(keys.begin(), keys.end(), EdgeKey(tris[i + k], tris[i + (k + 1) % 3])))
+        return true;
+  return false;
+}
+
+}  // namespace
 
 Cutter::Cutter(const Mesh& src, Vec3 point, Vec3 normal, int capSubmesh)
     : src_(src), point_(ToD(point)), n_(Unit(ToD(normal))), cap_(capSubmesh), welder_(0) {
@@ -203,8 +241,7 @@
     }
   }
   if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  SortUnique(sorted);
   std::vector<int32_t> place(flatPatch_.size(), -1);
   for (size_t i = 0; i < sorted.size(); ++i) place[sorted[i]] = static_cast<int32_t>(i);
   RefillSide sides[2];
@@ -239,6 +276,7 @@
         !Refill(sides[1], sides[1].members[i], patch, drop, gone, scratch, low))
       continue;
     gone[patch] = any = true;
+    // The patches come in rising order, so fresh stays sorted by patch: Refill searches it so.
     sides[0].fresh.insert(sides[0].fresh.end(), up.begin(), up.end());
     sides[1].fresh.insert(sides[1].fresh.end(), low.begin(), low.end());
   }
@@ -309,31 +347,36 @@
     if (loop.size() < 3) return false;
   }
   // Edges the rest of the hull has: a new diagonal along one would put three triangles on it.
-  // Such an edge joins two of the patch's points, so its triangle is found at either.
-  std::unordered_set<uint64_t> taken;
+  // Such an edge joins two of the patch's points, so its triangle is found at either. A patch
+  // filled anew has no points it did not have before, so one with such an edge had triangles at
+  // these points too: only the patches met that way are looked up among the fresh triangles.
+  std::vector<uint64_t> had;
+  std::vector<uint32_t> refilled;
   auto take = [&](const Tri& t) {
-    for (int k = 0; k < 3; ++k)
-      if (has(t.c[k].id) && has(t.c[(k + 1) % 3].id)) taken.insert(EdgeKey(t.c[k].id, t.c[(k + 1) % 3].id));
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = t.c[k].id, to = t.c[(k + 1) % 3].id;
+      if (has(from) && has(to)) had.push_back(EdgeKey(from, to));
+    }
   };
   for (const Corner& c : corners)
     for (uint32_t i = side.first[c.id]; i < side.first[c.id + 1]; ++i) {
       const Tri& t = hull[side.at[i]];
-      if (t.patch != patch && !gone[t.patch]) take(t);
-    }
-  for (const Tri& t : side.fresh) take(t);
-  const std::unordered_set<uint64_t> had = taken;
+      if (gone[t.patch])
+        refilled.push_back(t.patch);
+      else if (t.patch != patch)
+        take(t);
+    }
+  SortUnique(refilled);
+  for (uint32_t p : refilled) ForPatch(side.fresh, p, take);
+  SortUnique(had);
+  std::unordered_set<uint64_t> taken(had.begin(), had.end());  // Triangulate adds its own edges
   const std::vector<uint32_t> tris = PolygonTriangulator::Triangulate(flat, loops, {}, &taken);
   // No diagonal along an edge the rest of the hull has: that would make three triangles on it,
-  // and the patch is better left as it was.
-  std::vector<uint64_t> outline;
-  for (const auto& loop : loops)
-    for (size_t k = 0; k < loop.size(); ++k) outline.push_back(EdgeKey(loop[k], loop[(k + 1) % loop.size()]));
-  std::sort(outline.begin(), outline.end());
-  for (size_t i = 0; i + 2 < tris.size(); i += 3)
-    for (int k = 0; k < 3; ++k) {
-      const uint64_t key = EdgeKey(tris[i + k], tris[i + (k + 1) % 3]);
-      if (had.count(key) && !std::binary_search(outline.begin(), outline.end(), key)) return false;
-    }
+  // and the patch is better left as it was. Only the outline may run along such edges.
+  const std::vector<uint64_t> outline = LoopEdges(loops);
+  std::vector<uint64_t> barred;
+  std::set_difference(had.begin(), had.end(), outline.begin(), outline.end(), std::back_inserter(barred));
+  if (AnyEdgeIn(tris, barred)) return false;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Tri t = *sample;
     for (int k = 0; k < 3; ++k) t.c[k] = corners[cornerAt[tris[i + k]]];
